The failed-load test of the INI reader judges its two failures loosely. It reads the last error only after other code has run, and it tries the unreadable directory with an already empty reader. Both failures should be judged by the error Load left and start from loaded values, so that a regression shows.

FailedLoadGivesTheSystemErrorAndNoValues calls Load inside EXPECT_FALSE and asks for GetLastError() in the next statement. For the absent file, the path is a temporary std::string, which is destroyed between those two points, and the assertion macro does its own work there too. On Linux the last error is errno, which a failing system call also sets, so nothing guarantees that the value still comes from Load. If EXPECT_FALSE itself fails, printing the failure may change the code as well, and the next check then judges an unrelated error.

The second weakness is the state of the reader. It holds Port=2000 only before the absent-file attempt. That attempt must leave it empty, so the directory attempt has no values to drop, and no check of the values follows it. Suppose Load clears the values for a missing file but keeps them when a read fails. Under the present lines Port is already "" before Load(file.Dir()), and the test passes. Under the new lines Port is "2000" again before that call, so the lookup afterwards gives "2000" where "" is expected, and the test fails. The reader's contract is that it stays empty on any failed Load, so both cases deserve the same check.

I put the shared steps into a small helper, FailedLoadError. It stores the result of Load and then the last error before any assertion runs, and it checks the result and the empty Port before it returns the code. The path temporary now lives until the helper returns, so its destruction can no longer come between Load and GetLastError(). Storing the values in locals within the test would also work, but it would repeat the same order-sensitive steps for each path, and that order is easy to get wrong.

The test has to load the good file again between the two failures, and I use ASSERT_TRUE there because the directory case means little without loaded values. The checks on the codes stay: IsMissingFile is true for the absent file and false for the directory, whose code must differ from ERROR_SUCCESS. The helper adds sPath to its failure messages, since one line now serves both attempts.

@@ -117,6 +117,16 @@
     EXPECT_EQ(nValue, static_cast<UINT>(-5));
 }
 
+// Loads sPath, which must fail and drop the values read before. Returns the
+// last error as Load left it, taken before an assertion can change it.
+DWORD FailedLoadError(CProfileReader& reader, const std::string& sPath) {
+    const bool bLoaded = reader.Load(sPath);
+    const DWORD dwError = GetLastError();
+    EXPECT_FALSE(bLoaded) << sPath;
+    EXPECT_EQ(reader.GetProfileString("General", "Port"), "") << sPath;
+    return dwError;
+}
+
 TEST(ProfileReader, LoadsAFile) {
     CTempIniFile file("[General]\nPort=2000\n");
     CProfileReader reader;
@@ -129,12 +139,12 @@
     CTempIniFile file("[General]\nPort=2000\n");
     CProfileReader reader;
     ASSERT_TRUE(reader.Load(file.Path()));
-    EXPECT_FALSE(reader.Load(file.Dir() + "/absent.ini"));
-    EXPECT_TRUE(CProfileReader::IsMissingFile(GetLastError()));
-    EXPECT_EQ(reader.GetProfileString("General", "Port"), "");
+    const DWORD dwMissing = FailedLoadError(reader, file.Dir() + "/absent.ini");
+    EXPECT_TRUE(CProfileReader::IsMissingFile(dwMissing));
+    // Loaded again, so that the next failure has values to drop.
+    ASSERT_TRUE(reader.Load(file.Path()));
     // A directory is there but cannot be read as a file: the system's own code.
-    EXPECT_FALSE(reader.Load(file.Dir()));
-    const DWORD dwError = GetLastError();
+    const DWORD dwError = FailedLoadError(reader, file.Dir());
     EXPECT_NE(dwError, ERROR_SUCCESS);
     EXPECT_FALSE(CProfileReader::IsMissingFile(dwError));
     EXPECT_FALSE(CSystemError::Describe(dwError).empty());
